The tests of the store commands say too little about records that a command should leave alone. After clearing or deleting the first search, they only count the other search's records, and a refused clear that empties the search anyway goes unnoticed. Please make the tests compare the existing searches' records themselves across adding, clearing and deleting, and across a clear or delete refused for lack of --yes. Also cover clearing and deleting the last search, including that a new search does not inherit a deleted one's records. A damaged store means lost crawl results.

The weak spot is clearest in DeleteAndClearNeedYes. After Garden is cleared, the test expects 0 records for it and 1 record for the search at rows[1]. After Garden is deleted, it expects the size of results for #0 to be 1. Both checks on the remaining search are counts, so they say how many records it has and nothing about which ones.

A count of 1 is easy to satisfy by accident. The comment in that test says that stored records refer to their search by position, and deleting #0 moves the remaining search from position 1 to 0. If the delete kept one of Garden's records under position 0 and lost the right one, the size would still be 1 and the present check would pass.

The refused commands have a second hole. The loop runs delete and clear on Garden without --yes and looks only at exit code 2. The comment further down points out that two rows show the refused delete left Garden in place, which is right for delete. Nothing comparable exists for clear, because the next command clears Garden with --yes.

Take a clear without --yes that wrongly empties Garden but still ends with 2. Under the present lines, refused.exitCode is 2 and passes, the real clear then ends with 0, and rows[0] shows 0 records, as expected. With the comparison inside the loop, the records read after the refusal no longer match those read before it, and the failure message names clear.

So I want something to compare before and after a command. The fixture already has that idea in Settings(), which returns the whole settings text for this purpose. Records() does the same for one search: it runs results, checks the exit code and returns the printed text. StoredRecords() returns the texts of Garden and News; daily together, in that order.

I considered comparing the bytes of the two storage files, as data.Read makes that easy. It does not fit commands that are meant to save. The stored list probably changes its bytes on the first save, for instance because a record stored as loading is read back as done and cancelled. What the user sees through results should stay the same across that save, so that is the right thing to pin down.

I also considered the JSON output. For a search that moves from position 1 to 0, the comparison only works if the output carries no position. The plain lines describe records and, as far as I know, do not carry the position, so I use them. The helper is also simpler this way, since there is nothing to parse and a mismatch prints readable text.

One trap is comparing two empty texts. If results printed nothing both times, the comparison would pass without proving anything. Records() therefore also expects the text not to be empty. That makes it unsuitable for a search that has just been cleared, so for those I keep reading the records number from the searches listing.

In NewAddsASearchAndMakesItActive I read both searches before the first new and compare them at the end, after the second one. The last checks there look only at the url and depth of the added search. One comparison after two saves covers both, and it also catches damage that only shows when an already saved store is loaded and saved again.

In the delete and clear test, the comparison for News; daily comes after the clear, after the delete under its new position #0, and after the delete of #5 that ends with 1. For the cleared Garden I also check the name and the three limits, 3, 100 and 500. The comment there says that clearing keeps the search, and so far only the number of rows backs that up.

That test only ever changes the first search. The last one is a different case, because no later search has to move. I add a test that clears #1 and expects Garden's lines to be the same. A clear that mixed up the position would empty the wrong search, and both the records number and the comparison would show it.

Deleting the last search needs its own test, without clearing it first, because a cleared search has no records left to leak. If the delete removed the search but left its record stored under position 1, listing the one remaining search might look fine. The leftover would appear only when a new search takes position 1. The test therefore deletes News; daily, adds a search named n, and lists #1.

There I do not expect an empty list. I have not established whether new creates a record for the start page at once, and the test has no reason to fix that. It remembers the url of the deleted search's record and expects that no row of the new search has it. The new search gets a different start URL, so a start record would not cause a false failure. An assertion that the remembered url is not empty keeps the comparison meaningful.

No existing check goes away. The counts stay beside the new comparisons, since a wrong count is quicker to read than two differing blocks of text. The cost is some extra runs of the program per test, because every call to StoredRecords() starts it twice. The program itself needs no change, as these cases state what its commands are already supposed to do.

@@ -57,6 +57,22 @@
     }
     // The whole settings text, to be compared before and after a command.
     std::string Settings() const { return config.Read("Brenvale/Brenvale.conf"); }
+    // The records of one search as results prints them, to be compared before and after a command.
+    // A count can stay right although the records are the wrong ones; these lines cannot.
+    std::string Records(const QString& search) const
+    {
+        const CliResult result = Run({QStringLiteral("results"), search});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Two empty texts would compare equal and prove nothing, so this is for searches that have
+        // records.
+        EXPECT_FALSE(result.out.empty()) << search.toStdString();
+        return result.out;
+    }
+    // The records of both searches of the copied store, found by name wherever they stand.
+    std::vector<std::string> StoredRecords() const
+    {
+        return {Records(QStringLiteral("Garden")), Records(QStringLiteral("News; daily"))};
+    }
 };
 
 TEST_F(StoreCommandsTest, SearchesListsNamesLimitsAndProgress)
@@ -260,6 +276,7 @@
 
 TEST_F(StoreCommandsTest, NewAddsASearchAndMakesItActive)
 {
+    const std::vector<std::string> before = StoredRecords();
     // The name carries quotes and the page limit is an empty text, to show how both are stored:
     // the quotes are dropped and the empty limit becomes 0.
     const CliResult added =
@@ -288,6 +305,9 @@
     const QJsonObject g = Json({QStringLiteral("searches")})[3].toObject();
     EXPECT_EQ(g[QStringLiteral("url")].toString(), QStringLiteral("http://search.yahoo.com/search/msie?p=rakes&n=100"));
     EXPECT_EQ(g[QStringLiteral("depth")].toInt(), 20);
+    // Two saves later the searches that were there before still have the same records, not only as
+    // many.
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(StoreCommandsTest, NewRefusesWhatTheWizardRefuses)
@@ -448,11 +468,14 @@
 
 TEST_F(StoreCommandsTest, DeleteAndClearNeedYes)
 {
+    const std::vector<std::string> before = StoredRecords();
     // Without --yes the commands end with 2 instead of waiting for an answer, which a script could
     // not give.
     for (const char* command : {"delete", "clear"}) {
         const CliResult refused = Run({QLatin1String(command), QStringLiteral("Garden")});
         EXPECT_EQ(refused.exitCode, 2) << command;
+        // Checked here, because the clear with --yes below would hide a refused one that cleared.
+        EXPECT_EQ(StoredRecords(), before) << command;
     }
     EXPECT_EQ(Run({QStringLiteral("clear"), QStringLiteral("Garden"), QStringLiteral("--yes")}).exitCode, 0);
     QJsonArray rows = Json({QStringLiteral("searches")});
@@ -461,6 +484,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("records")].toInt(), 0);
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("records")].toInt(), 1);
+    EXPECT_EQ(Records(QStringLiteral("News; daily")), before[1]);
+    // The cleared search can be started again as it was: its name and limits are still there.
+    const QJsonObject cleared = rows[0].toObject();
+    EXPECT_EQ(cleared[QStringLiteral("name")].toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(cleared[QStringLiteral("depth")].toInt(), 3);
+    EXPECT_EQ(cleared[QStringLiteral("pages")].toInt(), 100);
+    EXPECT_EQ(cleared[QStringLiteral("kbytes")].toInt(), 500);
 
     EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("#0"), QStringLiteral("--yes")}).exitCode, 0);
     rows = Json({QStringLiteral("searches")});
@@ -469,8 +499,53 @@
     // After the delete the remaining search has moved from position 1 to 0. Its record must have
     // moved along, since stored records refer to their search by position.
     EXPECT_EQ(Json({QStringLiteral("results"), QStringLiteral("#0")}).size(), 1);
+    // One record could also be a wrong one, left over from the deleted search.
+    EXPECT_EQ(Records(QStringLiteral("#0")), before[1]);
     // A position past the end is treated like an unknown name and gives 1.
     EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("#5"), QStringLiteral("--yes")}).exitCode, 1);
+    // It must not fall back to the nearest search, which is the only one left.
+    EXPECT_EQ(Json({QStringLiteral("searches")}).size(), 1);
+    EXPECT_EQ(Records(QStringLiteral("#0")), before[1]);
+}
+
+// DeleteAndClearNeedYes changes the first search; this test and the next one change the last.
+TEST_F(StoreCommandsTest, ClearingTheLastSearchKeepsTheFirst)
+{
+    const std::string garden = Records(QStringLiteral("Garden"));
+    EXPECT_EQ(Run({QStringLiteral("clear"), QStringLiteral("#1"), QStringLiteral("--yes")}).exitCode, 0);
+    const QJsonArray rows = Json({QStringLiteral("searches")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toObject()[QStringLiteral("records")].toInt(), 0);
+    EXPECT_EQ(Records(QStringLiteral("Garden")), garden);
+}
+
+// Stored records refer to their search by position. A record that outlived its deleted search would
+// turn up in the next search that takes the position.
+TEST_F(StoreCommandsTest, ADeletedSearchLeavesNoRecordsToTheNextNewOne)
+{
+    const std::string garden = Records(QStringLiteral("Garden"));
+    const QString deletedPage = Json({QStringLiteral("results"), QStringLiteral("#1")})[0]
+                                    .toObject()[QStringLiteral("url")]
+                                    .toString();
+    ASSERT_FALSE(deletedPage.isEmpty());
+
+    // Deleted with its record still in it; clearing it first would leave nothing to outlive it.
+    EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("News; daily"), QStringLiteral("--yes")}).exitCode, 0);
+    QJsonArray rows = Json({QStringLiteral("searches")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Garden"));
+
+    ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("n"), QStringLiteral("--url"),
+                   QStringLiteral("http://a/")})
+                  .exitCode,
+              0);
+    rows = Json({QStringLiteral("searches")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("n"));
+    // Only the deleted search's page is ruled out here, not records of the new search itself.
+    for (const auto& row : Json({QStringLiteral("results"), QStringLiteral("#1")}))
+        EXPECT_NE(row.toObject()[QStringLiteral("url")].toString(), deletedPage);
+    EXPECT_EQ(Records(QStringLiteral("#0")), garden);
 }
 
 TEST_F(StoreCommandsTest, AMissingDataFolderGetsItsStorageFiles)
